The game-time and ping exchanges mishandle answers at odd moments. During a join, a game time that arrives just as the client is about to ask again is thrown away, so a link with a round trip of about a second can stall the join. A second answer, arriving after the join has moved on, still resets the running game clock. Impossible round trips, negative or longer than ten seconds, are taken as real, and a server passes such pings on. A usable answer should count, the quickest should win while the client waits, and the rest should change nothing.

The client gets the server's game time in two join states. In JOIN_GAME_TIME it calls GetServerGameTime, records Gametime_request_time and moves to JOIN_WAIT_GAME_TIME. In the waiting state it goes on to JOIN_PLAYERS once Have_gametime is set, gives up after GAMETIME_GIVE_UP_SECONDS, and falls back to JOIN_GAME_TIME after GAMETIME_RETRY_SECONDS. These are datagrams, so answers can be late, repeated or out of order, and the present lines only partly allow for that.

The first weakness is the step between deciding to ask again and asking. The wait sets JOIN_GAME_TIME in one frame, and the request goes out in the next. The client frame reads the network before it takes its join step, so an answer to the earlier request can be handled in between. That answer sets Game_time and Have_gametime, and then GetServerGameTime sets Have_gametime back to false. The join forgets a good answer and waits for another round trip.

Suppose the request goes out at 100.0 with a retry period of 1.0 second. A frame at 101.005 finds no answer and falls back, and the next frame at 101.021 reads the answer. Today that frame clears the flag and sends a second request, so the client waits until about 102.03 at best. If the round trip stays close to one second plus a frame, the same collision can repeat until the ten-second limit ends the join, although the server answered every request. With the new step, the frame at 101.021 sees the answer and sets JOIN_PLAYERS.

I cannot simply test Have_gametime in JOIN_GAME_TIME, because the flag may still be true from an earlier join, and then the client would enter without asking this server at all. I therefore remember that the wait itself fell back, in g_gametime_retry. The fallback happens only while Have_gametime is false, so if the flag is true in the next step, an answer came in between. The first request of a join does not set g_gametime_retry and always goes out.

Sending the new request directly from the waiting state would also close the gap, but it would drop the visible return to JOIN_GAME_TIME that the state sequence has now. I prefer to keep that sequence and put both states into one function, gametime_steps, because they now share the question of whether a usable answer is already here. The existing give-up text and both time limits stay as they are.

The second weakness is in do_set_gametime, which applies any readable answer that GameTimeValid accepts. Once the client has asked twice, two answers may come. The first lets the join go on, and the second still overwrites Game_time. Half the round trip is only an estimate of the way back, so two answers seldom agree exactly, and the later one can move the clock backwards.

As an example, the client asks at 20.0 and again at 21.1. The first answer carries 500.2 and arrives at 21.3, so the round trip is 1.3 and Game_time becomes 500.85. The second carries 501.2 and arrives at 22.6 with a round trip of 1.5. By then the local clock has probably run on to about 502.15, yet the handler sets it to 501.95, which is 0.2 seconds back. Under the new rule the second answer is ignored, because Have_gametime is set and the join state is past the game-time step.

Taking only the first answer would be simpler, but one network read can hold both. A first answer that took 1.5 seconds would then beat a second that took 0.4, although the shorter trip has the smaller possible error. So while the join state is JOIN_GAME_TIME or JOIN_WAIT_GAME_TIME, an answer with a strictly shorter round trip replaces the one held. A repeated copy of the same datagram has the same stamp and arrives no earlier, so it never wins.

The third weakness concerns the round trip itself. In do_set_gametime and do_pong it is the current clock minus the stamp that comes back, and nothing checks the result. A pong whose stamp reads 130 when the clock shows 100 gives a ping of -30. The handler stores that in ping_time, and a server that is not peer to peer sends it on in MP_PLAYER_PING. A damaged stamp in a game-time answer is worse, since half of a wrong round trip goes into the clock whenever the sum is still a time that GameTimeValid allows.

I use one bound for these exchanges: a round trip must be from 0 to 10 seconds, both ends included. The upper end equals GAMETIME_GIVE_UP_SECONDS, because the client asks for the time only after its information went out and stops waiting ten seconds after that. An older answer cannot help the join in progress. For pings, the same figure is far beyond any connection on which the game is playable. An infinite difference also fails the comparison.

A refused pong leaves the last measured ping in place and sends nothing to the others. Clamping would be the alternative, but a clamped value would look like a measurement when it is none. The handler for MP_PLAYER_PING applies the same bound to the value the server reports, so a client is consistent with what a server now sends. A refused game time leaves Have_gametime as it was, and the wait asks again after its usual second.

The packets keep their layouts, and the public functions keep their signatures. MultiSendPing, which the server frame calls for its regular pings, is not involved. GetServerGameTime gains one assignment that clears g_gametime_retry, since a fresh request uses up the earlier decision to retry. One thing still has to be checked: that the dispatcher lets MP_SET_GAMETIME through in JOIN_GAME_TIME. If it did not, the answer would be dropped before my step could see it.

For the join, a test should let the wait fall back, deliver an answer before the next step, and expect JOIN_PLAYERS with no second request. It should also start a join with Have_gametime left true and expect a request to go out. For two answers, it should deliver a slow and a fast one while waiting, in both orders, and expect the fast one's time each time. A further answer at a later join state should leave Game_time unchanged.

For the bound, a test should send a pong with a future stamp and one more than ten seconds old, and expect ping_time unchanged and nothing relayed. An ordinary stamp a quarter of a second old should still be stored and sent on. The same values for MP_PLAYER_PING and the game-time answer cover the remaining handlers. A first game-time answer with a normal stamp must still give the server's time plus half the round trip, because that arithmetic does not change.

@@ -39,6 +39,9 @@
 constexpr float AMMO_REPORT_SECONDS = 2.0f;
 constexpr float GAMETIME_RETRY_SECONDS = 1.0f;
 constexpr float GAMETIME_GIVE_UP_SECONDS = 10.0f;
+// The longest round trip taken as measured: an answer older than the client's whole wait for the
+// game time belongs to no request that still matters.
+constexpr float MAX_ROUND_TRIP_SECONDS = GAMETIME_GIVE_UP_SECONDS;
 // The server counts as gone after this much silence while playing.
 constexpr float SERVER_SILENCE_SECONDS = 8.0f;
 // Peers ping each other this often in a peer-to-peer game.
@@ -55,6 +58,11 @@
 // The join stage the client waits for the server's data of, and since when (program seconds).
 int g_waiting_stage = -1;
 float g_stage_wait_start = 0;
+// The wait for the game time ran out and the next step asks again; an answer read before that
+// step still counts.
+bool g_gametime_retry = false;
+// The round trip of the answer Game_time was set from (meaningful while Have_gametime is set).
+float g_gametime_round_trip = 0;
 
 bool server() { return Netgame.local_role == LR_SERVER; }
 
@@ -148,6 +156,30 @@
   Players[me].flags &= ~PLAYER_FLAG_POSITION_SENT_CLEAR;
 }
 
+// The join states JOIN_GAME_TIME and JOIN_WAIT_GAME_TIME: ask, wait, ask again, give up.
+void gametime_steps(netplayer& np, float now) {
+  const bool asking = np.join_state == JOIN_GAME_TIME;
+  // Before the first request of a join Have_gametime may be left from an earlier one; before a
+  // repeated request it can only come from an answer to this join's last request.
+  if (Have_gametime && (!asking || g_gametime_retry)) {
+    g_gametime_retry = false;
+    np.join_state = JOIN_PLAYERS;
+    return;
+  }
+  if (asking) {
+    GetServerGameTime();
+    Gametime_request_time = now;
+    np.join_state = JOIN_WAIT_GAME_TIME;
+    return;
+  }
+  if (now - My_info_time > GAMETIME_GIVE_UP_SECONDS) {
+    leave_with_text_151("Server disconnected while waiting for gametime!");
+  } else if (now - Gametime_request_time > GAMETIME_RETRY_SECONDS) {
+    g_gametime_retry = true;
+    np.join_state = JOIN_GAME_TIME;
+  }
+}
+
 void playing_steps(int me) {
   netplayer& np = NetPlayers[me];
   if (np.next_custom_file == 0) {
@@ -192,19 +224,42 @@
   MultiSendDatagram(from, data, 11);
 }
 
-// MP_SET_GAMETIME (client): the server's game time plus half the round trip.
+// Whether a measured round trip can be one: not negative (a stamp from the future) and not longer
+// than anything still waited for.
+bool round_trip_possible(float seconds) { return seconds >= 0 && seconds <= MAX_ROUND_TRIP_SECONDS; }
+
+// Whether a game time with this round trip is to be applied: the first answer always; another one
+// only while the join has not gone on, and only when its shorter round trip makes it more exact.
+bool gametime_wanted(float round_trip) {
+  if (!Have_gametime) return true;
+  const int state = NetPlayers[MultiLocalSlot()].join_state;
+  if (state != JOIN_GAME_TIME && state != JOIN_WAIT_GAME_TIME) return false;
+  return round_trip < g_gametime_round_trip;
+}
+
+// MP_SET_GAMETIME (client): the server's game time plus half the round trip. A client that asked
+// more than once may get several answers, in any order.
 void do_set_gametime(multi_reader& packet, int, const network_address*) {
   const float asked = packet.finite_f32();
   const float server_time = packet.finite_f32();
   if (!packet.ok() || server()) return;
+  const float round_trip = timer_GetSeconds() - asked;
+  if (!round_trip_possible(round_trip)) {
+    LOG_DEBUG("Refused a gametime with a round trip of %f", static_cast<double>(round_trip));
+    return;
+  }
+  if (!gametime_wanted(round_trip)) {
+    LOG_DEBUG("Ignored another gametime with a round trip of %f", static_cast<double>(round_trip));
+    return;
+  }
   LOG_DEBUG("Processing and setting new for gametime");
-  const float latency = (timer_GetSeconds() - asked) * 0.5f;
+  const float latency = round_trip * 0.5f;
   LOG_DEBUG("Server Latency = %f", static_cast<double>(latency));
-  // A time the clock cannot hold (a damaged or hostile answer, or a stamp not ours) is refused;
-  // the client asks again.
+  // A time the clock cannot hold is refused; the client asks again.
   const float time = server_time + latency;
   if (!GameTimeValid(time)) return;
   Game_time = time;
+  g_gametime_round_trip = round_trip;
   LOG_DEBUG("New gametime = %f", static_cast<double>(Game_time));
   Have_gametime = true;
 }
@@ -229,6 +284,11 @@
   const float sent = packet.finite_f32();
   if (!packet.ok()) return;
   const float ping = timer_GetSeconds() - sent;
+  // An impossible round trip is no measurement: the last one stays and the others hear nothing.
+  if (!round_trip_possible(ping)) {
+    LOG_DEBUG("Refused a ping of %f from slot %d", static_cast<double>(ping), slot);
+    return;
+  }
   NetPlayers[slot].ping_time = ping;
   if (!server() || (Netgame.flags & NGF_PEER_TO_PEER)) return;
   uint8_t data[8];
@@ -247,7 +307,7 @@
 void do_player_ping(multi_reader& packet, int, const network_address*) {
   const int slot = packet.slot();
   const float ping = packet.finite_f32();
-  if (!packet.ok()) return;
+  if (!packet.ok() || !round_trip_possible(ping)) return;
   NetPlayers[slot].ping_time = ping;
 }
 
@@ -288,18 +348,7 @@
       My_info_time = now;
       break;
     case JOIN_GAME_TIME:
-      GetServerGameTime();
-      Gametime_request_time = now;
-      np.join_state = JOIN_WAIT_GAME_TIME;
-      break;
-    case JOIN_WAIT_GAME_TIME:
-      if (Have_gametime)
-        np.join_state = JOIN_PLAYERS;
-      else if (now - My_info_time > GAMETIME_GIVE_UP_SECONDS)
-        leave_with_text_151("Server disconnected while waiting for gametime!");
-      else if (now - Gametime_request_time > GAMETIME_RETRY_SECONDS)
-        np.join_state = JOIN_GAME_TIME;
-      break;
+    case JOIN_WAIT_GAME_TIME: gametime_steps(np, now); break;
     case JOIN_PLAYERS:
       MultiSendRequestForPlayers();
       np.join_state = JOIN_WAIT_PLAYERS;
@@ -383,6 +432,7 @@
     return;
   }
   LOG_DEBUG("Requesting gametime from server");
+  g_gametime_retry = false;
   Have_gametime = false;
   uint8_t data[7];
   multi_wire::put_header(data, MP_GAMETIME_REQUEST, 7);
